A host cannot find out which parameter sits under the mouse in our editor. It can ask a VST3 view for IParameterFinder, but our view does not offer that interface, so features such as controlling the value under the pointer do not work with our plug-ins. The view should offer it and name the parameter of the topmost visible control at the given view position, at any editor scale. Where there is no open editor, no control or no single parameter at that point, the host should get a plain negative answer. Existing interfaces must keep working.

The view's queryInterface answers IPlugViewContentScaleSupport itself and leaves everything else to CPluginView. The base class knows the ordinary view interfaces, and parameter lookup is probably not one of them, so a host that asks for IParameterFinder is most likely told that the interface is missing. Nothing in the view's own lines handles that request.

The information itself is already within reach. The plug-in hands out its open editor through GetUI, and ConnectEditorHost shows that a dynamic_cast turns it into a Graphics. That class exposes its controls in drawing order, and each Control knows its hit area, its value slots and the parameter bound to each slot. What is missing is a path from a host coordinate to that data.

The obvious design is to let Vst3View inherit from IParameterFinder, as it does for content scale. That changes the class declaration and its set of bases, and I want to keep the declaration as it is. Instead, queryInterface hands out a small separate object, ParameterFinder, which lives entirely in the anonymous namespace. This is the usual COM tear-off pattern, and it costs one short allocation per query.

A tear-off must respect two rules. First, its lifetime must be safe, so it holds an IPtr to the view. The view takes a reference on the plug-in in its constructor, so the plug-in reference stored in the finder stays valid as well. There is no cycle, because the view does not store the finder. Second, the host must see one object, so the finder forwards interface queries to the view. The only exception is a query for IParameterFinder itself, where it returns its own pointer with one more reference.

Reference counting comes from FObject, which the SDK view base already brings in. A new FObject starts with one reference, and that is exactly the reference queryInterface owes its caller. The pointer written to obj is cast to IParameterFinder explicitly, because the class has two bases and the host must receive the right one.

Coordinates need care. The host passes pixels relative to the view, while the controls keep their rectangles in logical pixels. CombinedScale is the draw scale times the screen scale, so dividing by it gives logical coordinates. Before that I compare the point with BackingWidth and BackingHeight, which are the surface size in device pixels. A control that reaches past the edge of the surface therefore cannot answer for a point outside it.

Take a surface of 600 by 400 logical pixels with a draw scale of 1 and a screen scale of 2, and a knob bound to parameter 7 whose target rectangle runs from (200, 100) to (300, 200). Today the host gets no finder and cannot ask at all. With the finder, the position (500, 300) becomes (250, 150), the knob is hit, and findParameter writes 7 and returns kResultOk. The position (1200, 300) lies just outside the 1200 pixel wide surface and gets kResultFalse.

For the hit test, Graphics also offers FindControlAt, but it takes capture and hover arguments and belongs to pointer handling. During a drag it could probably answer with the captured control instead of the one at the given point, which I would have to check. A lookup by the host must not depend on pointer state, so I walk the list from the last control to the first with const calls only. Hidden and mouse-transparent controls are passed over. A disabled control still answers, because the question is what the editor shows there and not whether it can be dragged.

The topmost hit decides, even when it has no parameter. If an opaque panel covers a knob, the user sees the panel, and naming the knob underneath would let the host change something that is not on screen. The cost is that a caption placed over a knob hides it from the lookup unless the layout marks the caption as mouse transparent.

Controls with several slots need a rule of their own. The default SlotAtPoint returns -1 as soon as there is more than one slot, so simply rejecting -1 would make most such controls unreachable. In that case I look at all bound slots and answer only when they agree on one parameter. A pad bound to parameters 3 and 4 gets kResultFalse, because either answer would be a guess. The same pad with its second slot unbound answers 3.

ParamObject is null for an unbound slot or an index outside the plug-in's list, so I test it before reading ParamOfSlot. I also compare the slot with NSlots, because a control may override SlotAtPoint or have no slots at all. In every negative case resultTag keeps the value the host put there.

The finder also checks isAttached on its own view. The attached call refuses a second view while an editor is open, but such a view can still exist and be queried. The plug-in's GetUI would then return the editor that belongs to the other view, and answering from it would be wrong. After removed, the finder goes back to a negative answer, and it works again if the same view is attached later.

Two small pieces become shared, so that the answers cannot drift apart. PopupHostContextMenu already turns a parameter index into a ParamID with a plain cast, and the finder has to report exactly the same id, so both use HostParamId. ConnectEditorHost and the finder both need the editor as a Graphics, so both use OpenGraphics. The null id for a negative paramIdx in the context menu is unaffected. The interface header goes after Vst3Plugin.h, because the single-component base has to come before other controller headers.

Tests should query the view for IParameterFinder and check that a query for FUnknown through the finder gives the same pointer as through the view. With an open surface at a combined scale of 2, they should pin a hit, a point on empty space, a point at the backing width, and a hidden control above a visible one. A two-slot control with equal, different and partly unbound parameters covers the slot rule. Finally, a finder that is kept after removed must answer kResultFalse and leave resultTag alone, and content scale must still be found by its own query.

@@ -3,7 +3,8 @@
  * opens the editor in the host's parent window, links the editor's Graphics object back to this
  * view and replays any scale the host set earlier; removed undoes those steps. Size, key and scale
  * calls from the host are passed to the plug-in. RequestResize and PopupHostContextMenu carry
- * requests the other way, through the host frame and the component handler. On Linux the event
+ * requests the other way, through the host frame and the component handler. A host that asks which
+ * parameter lies at a point of the view is answered from the editor's controls. On Linux the event
  * loop wraps the host's IRunLoop and drives the frame's timers; on Windows it does nothing.
  */
 #include "Vst3View.h"
@@ -15,6 +16,10 @@
 #include "public.sdk/source/vst/utility/stringconvert.h"
 #include "vst3/KeyTranslation.h"
 #include "vst3/Vst3Plugin.h"
+
+// Kept after Vst3Plugin.h: the single-component base in there has to come before any other header
+// that may bring in the controller interfaces.
+#include "pluginterfaces/vst/ivstplugview.h"
 
 #if !defined(_WIN32)
 #include "frame/platform/linux/TimerRunLoop.h"
@@ -41,6 +46,110 @@
 bool IsNativeType(FIDString type) {
     return type && std::strcmp(type, kNativeType) == 0;
 }
+
+// The open editor as a Graphics object. Null while no editor is open, or when the editor is some
+// other kind of surface.
+Graphics* OpenGraphics(Vst3Plugin& plugin) {
+    return dynamic_cast<Graphics*>(plugin.GetUI());
+}
+
+// The host knows a parameter by its index in the plug-in's list. paramIdx must not be negative.
+Vst::ParamID HostParamId(int paramIdx) {
+    return static_cast<Vst::ParamID>(paramIdx);
+}
+
+// The control the user sees at (x, y) in logical pixels, or null. Controls are kept in drawing
+// order, so the search runs from the last one, which is on top. Hidden and mouse-transparent
+// controls are passed over. A disabled control still counts, because it is still shown there.
+const Control* TopControlAt(const Graphics& graphics, float x, float y) {
+    for (int i = graphics.NControls() - 1; i >= 0; --i) {
+        const Control* control = graphics.GetControl(i);
+        if (!control || control->IsHidden() || control->IsMouseTransparent())
+            continue;
+        if (control->HitTest(x, y))
+            return control;
+    }
+    return nullptr;
+}
+
+// The parameter that all bound slots of the control share. The answer is kNoParameter when no slot
+// is bound or when the slots name different parameters.
+int SharedParamOfSlots(const Control& control) {
+    int shared = kNoParameter;
+    for (int slot = 0; slot < control.NSlots(); ++slot) {
+        // ParamObject is null for an unbound slot and for an index outside the plug-in's list.
+        if (!control.ParamObject(slot))
+            continue;
+        const int paramIdx = control.ParamOfSlot(slot);
+        if (shared != kNoParameter && paramIdx != shared)
+            return kNoParameter;
+        shared = paramIdx;
+    }
+    return shared;
+}
+
+// The parameter the control shows at (x, y), or kNoParameter. A control with several slots may not
+// be able to tell which one lies at the point. It then answers only if there is no choice to make.
+int ParamOfControlAt(const Control& control, float x, float y) {
+    const int slot = control.SlotAtPoint(x, y);
+    if (slot < 0)
+        return SharedParamOfSlots(control);
+    if (slot >= control.NSlots() || !control.ParamObject(slot))
+        return kNoParameter;
+    return control.ParamOfSlot(slot);
+}
+
+// Tells the host which parameter lies at a point of one view. The view's queryInterface creates
+// one for each request. It has its own reference count and keeps the view alive, and through the
+// view also the plug-in. The view does not refer back to it.
+class ParameterFinder : public FObject, public Vst::IParameterFinder {
+  public:
+    ParameterFinder(Vst3View& view, Vst3Plugin& plugin) : mView(&view), mPlugin(plugin) {}
+
+    // The position is in device pixels relative to the view. resultTag is written only when
+    // kResultOk is returned.
+    tresult PLUGIN_API findParameter(int32 xPos, int32 yPos, Vst::ParamID& resultTag) override {
+        // The plug-in's open editor may belong to another view, so this view must be attached.
+        if (!mView->isAttached())
+            return kResultFalse;
+        const Graphics* graphics = OpenGraphics(mPlugin);
+        if (!graphics)
+            return kResultFalse;
+        // A control may reach past the edge of the surface, where nothing of it is shown.
+        if (xPos < 0 || yPos < 0 || xPos >= graphics->BackingWidth() ||
+            yPos >= graphics->BackingHeight())
+            return kResultFalse;
+        // Controls keep their rectangles in logical pixels.
+        const float scale = graphics->CombinedScale();
+        const float x = static_cast<float>(xPos) / scale;
+        const float y = static_cast<float>(yPos) / scale;
+        // The topmost control decides, even without a parameter: what it covers is not visible.
+        const Control* control = TopControlAt(*graphics, x, y);
+        if (!control)
+            return kResultFalse;
+        const int paramIdx = ParamOfControlAt(*control, x, y);
+        if (paramIdx < 0)
+            return kResultFalse;
+        resultTag = HostParamId(paramIdx);
+        return kResultOk;
+    }
+
+    // Every other interface is answered by the view, so the host sees both as one object.
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
+        if (FUnknownPrivate::iidEqual(iid, Vst::IParameterFinder_iid)) {
+            addRef();
+            *obj = static_cast<Vst::IParameterFinder*>(this);
+            return kResultOk;
+        }
+        return mView->queryInterface(iid, obj);
+    }
+    REFCOUNT_METHODS(FObject)
+
+  private:
+    IPtr<Vst3View> mView;
+    // Valid as long as mView is, because the view holds a reference to its plug-in.
+    Vst3Plugin& mPlugin;
+};
 
 }  // namespace
 
@@ -199,7 +308,7 @@
 
 void Vst3View::ConnectEditorHost(bool connect) {
     // If there is no UI, or the UI is not a Graphics object, nothing is linked.
-    if (auto* graphics = dynamic_cast<Graphics*>(mPlugin.GetUI()))
+    if (Graphics* graphics = OpenGraphics(mPlugin))
         graphics->SetEditorHost(connect ? this : nullptr);
 }
 
@@ -212,7 +321,7 @@
         return false;
     // A negative paramIdx means no parameter. In that case a null id is passed, and the 0 here is
     // never read.
-    Vst::ParamID id = paramIdx >= 0 ? static_cast<Vst::ParamID>(paramIdx) : 0;
+    Vst::ParamID id = paramIdx >= 0 ? HostParamId(paramIdx) : 0;
     IPtr<Vst::IContextMenu> menu =
         owned(handler->createContextMenu(this, paramIdx >= 0 ? &id : nullptr));
     if (!menu)
@@ -232,8 +341,14 @@
 }
 
 tresult PLUGIN_API Vst3View::queryInterface(const TUID iid, void** obj) {
-    // This adds the content-scale interface on top of those the base view answers.
+    // This adds the content-scale and parameter-finder interfaces on top of those the base view
+    // answers.
     QUERY_INTERFACE(iid, obj, IPlugViewContentScaleSupport::iid, IPlugViewContentScaleSupport)
+    // The finder is an object of its own. It starts with one reference, which goes to the caller.
+    if (FUnknownPrivate::iidEqual(iid, Vst::IParameterFinder_iid)) {
+        *obj = static_cast<Vst::IParameterFinder*>(new ParameterFinder(*this, mPlugin));
+        return kResultOk;
+    }
     return CPluginView::queryInterface(iid, obj);
 }
 
